While a port's file is arriving, its live line shows the percentage and the byte counts. If the terminal goes quiet, the line simply stays as it is until the press gives the transfer up, so a stall looks like a slow line. When the announced size is known, the live line should also say how long no data has come and when the press gives up, so the user can check the cradle in time.

For a port in `PortStage::Receiving`, `LiveState` returns either "downloading", when no size has been announced, or the percentage with the received and announced byte counts. None of these values depends on time. When the received count stops moving, the text therefore stays the same for as long as the stall lasts. The class gives up a transfer whose count has not moved for `kNoDataLimit`, which is 30 seconds, and until then the user gets no sign that anything is wrong. A terminal badly seated in its cradle could often be rescued within that time.

The facts needed are already on the turn: `lastMoved` is when the count last changed, and `givenUp` says whether the press has given up. I compute the difference from `environment_.steadyNow()`, the clock the environment provides, so a test can control it. `lastHeard` would be the wrong basis, because a worker sends progress regularly even when the count in it stands still. The limit in the text comes from `kNoDataLimit` itself, so the words and the real deadline cannot drift apart.

The time is shown in steps of five seconds, not every second. The window is probably sent a new report only when the report's text differs from the last one, and a command line that prints each report would get a fresh one every second of a stall. With the step there are only a few new texts before the limit. The step is also the threshold, so a pause shorter than five seconds adds nothing. A `static_assert` keeps the step below the limit, since otherwise the warning could never appear in time.

Take 12,000 of 26,000 bytes received, with a locale that groups digits by commas. Twelve seconds after the last movement, the present code gives "46%, 12,000 of 26,000 bytes", exactly as it did at the start of the stall. The new code gives "46%, 12,000 of 26,000 bytes; no data for 10 s, giving up at 30 s". At four seconds both give the plain text. Once `givenUp` is set, the addition becomes "; giving up, no data for 30 s" and stays fixed while the worker winds down. If data resumes before then, `lastMoved` should be renewed and the addition disappears.

A library that announces no size still gets "downloading" alone. That is right, because without sizes there is probably no deadline of this kind to announce. A transfer that stands at 100% without finishing does get the addition, which is fair if the same limit applies to it, as I expect. Tests should move a fake steady clock and pin down the line just under five seconds, at five, at twelve and after the give-up, as well as the unchanged "downloading". An existing test that compares live lines exactly during a long stall would notice the longer text, so that still has to be checked.

@@ -27,6 +27,22 @@
 // How far a file has come, 0 to 100, of a size announced (above 0).
 int PercentOf(long long received, long long announced) {
     return static_cast<int>(std::min<long long>(100, 100 * received / announced));
+}
+
+// A transfer that stands still is said on its port's live line in steps of
+// this long, so that a stall changes the report every few seconds only.
+constexpr std::chrono::seconds kStallStep{5};
+static_assert(kStallStep < DownloadFromAllTerminals::kNoDataLimit, "a stall is shown before it is given up");
+
+// What a transfer's live line adds when its received count last moved
+// `still` ago: how long no data has come and when the press gives up, or
+// that it is giving up now; "" for a pause shorter than a step.
+std::string StallText(std::chrono::steady_clock::duration still, bool givenUp) {
+    const std::string limit = std::to_string(DownloadFromAllTerminals::kNoDataLimit.count()) + " s";
+    if (givenUp) return "; giving up, no data for " + limit;
+    const auto steps = still / kStallStep;
+    if (steps < 1) return "";
+    return "; no data for " + std::to_string((steps * kStallStep).count()) + " s, giving up at " + limit;
 }
 
 std::string NotSavedText(const std::string& why) {
@@ -616,10 +632,14 @@
             return "connecting";
         case PortStage::Asking:
             return std::string("asking for ") + kTerminalDataFile;
-        case PortStage::Receiving:
+        case PortStage::Receiving: {
             if (turn.announced <= 0) return "downloading";
+            // Counted from the last movement, as the giving up is.
+            const auto still = environment_.steadyNow() - turn.lastMoved;
             return std::to_string(PercentOf(turn.received, turn.announced)) + "%, " +
-                   Number(turn.received) + " of " + Number(turn.announced) + " bytes";
+                   Number(turn.received) + " of " + Number(turn.announced) + " bytes" +
+                   StallText(still, turn.givenUp);
+        }
         case PortStage::Deleting:
             return std::string("deleting ") + kTerminalDataFile + " on the terminal";
         case PortStage::SettingClock:
